FileToRead carries its own Directory for each file, but the readFiles tests look up all their files in a single directory. If readFiles took the wrong file's directory, no check would notice, although a caller could then get the text of a different file with the same name. The test fixture should be able to place files in different folders and read them in one call. Tests with one thread and with several should show that files of one name are told apart by directory, and that a file counts as gone when only another directory has its name.

The fixture's read opens one local Directory with files_.open() and pairs every entry in entries_ with a pointer to it. FileToRead has a directory member per item, so readFiles accepts a list that spans several directories, but what read passes never does. Whatever readFiles does with that member, each item gives it the same pointer.

That leaves a specific kind of mistake undetected. Suppose readFiles took the directory from the first item, or a thread kept the directory of the file it read before. With the present fixture those pointers are all equal, so the right text still arrives and the checks on it still hold. In a program that reads files from more than one folder, the same mistake would deliver another file's text or report an existing file as gone. I have no sign that readFiles does this; the weakness is that the tests could not tell.

The natural place for the option is write, because it already decides each file's name and text. I give it a third parameter, folder, which defaults to an empty string, so calls such as write(100, 10) keep compiling and keep putting their files directly into the test's directory. The folder of each entry is remembered in folders_, a vector parallel to entries_. I prefer that to encoding the folder in the entry's name: a name like "left/7" would be resolved by the system from a single Directory, so the per-file directory would still go untested.

Joining the folder and the number needs some care. Plain concatenation with a slash would turn an empty folder into "/7", and std::filesystem treats that as an absolute path that replaces the test's directory when the two are joined. Using std::filesystem::path(folder) / number gives "7" for an empty folder and "left/7" for "left". Files::write makes the directories on the way, so the fixture does not have to create the folders itself.

In read, I open each distinct folder once and keep the Directory objects in a std::map keyed by folder. Opening one per file would use a descriptor per entry for no benefit. The map also solves a lifetime problem: FileToRead stores raw pointers, and a vector of Directory objects could move them while it grows, whereas std::map nodes stay where they are. The map is local to read and outlives the readFiles call, so the comment about how long the items hold only needs to speak of several directories.

An empty folder becomes an ordinary key in that map. files_.open with an empty name opens the test's directory itself, the same one that the present code opens. Tests that do not pass a folder therefore still get one Directory for all their entries, and indexes still follow the order of entries_.

The first test pins down which directory is used when names collide. It writes 100 files to "left" and 100 to "right", then gives entries 100 to 199 the names "0" to "99" and writes files of those names into "right" with the text of their own index. Index 150 then means "right/50", whose first line is 150, while "left/50" starts with 50. Looking up index 150 in the wrong folder would produce 50, and the comparison with the index would fail. With the present read there is just one directory, so two files named "50" cannot even exist side by side.

The second test covers the opposite mistake, where a file is found that should not be. Entry 20 lies in "left" but is renamed "120", a name that only "right" has, and entry 107 lies in "right" but is renamed "7", which only "left" has. The expected result is exactly 20 and 107, with 198 visits for the remaining files. Under the present read, entry 107 renamed to "7" would simply resolve to the existing file 7, so this situation cannot be expressed. Crossing the names in both directions matters, because a reader that always used the first directory would then still give itself away.

Both tests run with oneThread and manyThreads. A single thread goes through the whole list, so it would expose a directory carried over from one file to the next, while several threads make it likely that files of both folders are read at the same time. Directory's const members may run in several threads at once, so sharing one Directory per folder among the threads is within its contract. The visit counters are atomic for the same reason, as they are in the existing test for gone files.

The expectations rest on the declared behaviour of readFiles: it visits the files it can read and returns the numbers of those that are gone, in order. I deliberately leave the visiting order unchecked, because readFiles promises none. The opening comment should also mention that the files can lie in several directories, since a reader would otherwise assume a single one from the fixture's description.

@@ -3,7 +3,8 @@
  * ReadingThreads::most threads. It calls the visit with each file's index and text, and returns
  * the indexes of files that were gone. A visit that returns false stops the reading, and a visit
  * that throws passes its exception out. The fixture names each file by its index and starts its
- * text with that index, so a visit can check that it got the text that belongs to it.
+ * text with that index, so a visit can check that it got the text that belongs to it. The
+ * files can lie in several directories.
  */
 #include "files/FileReading.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -36,27 +39,36 @@
 
 class FileReading : public testing::Test {
   protected:
-    void write(std::size_t count, std::size_t size) {
+    // Without a folder the files go straight into the test's directory.
+    void write(std::size_t count, std::size_t size, const std::string& folder = {}) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::string number = std::to_string(entries_.size());
-            files_.write(number, number + "\n" + std::string(size, 'x'));
+            const std::filesystem::path path = std::filesystem::path(folder) / number;
+            files_.write(path.string(), number + "\n" + std::string(size, 'x'));
             entries_.push_back({number, DirectoryEntry::Kind::file, false});
-        }
-    }
-
-    // The FileToRead items point at the local directory and into entries_, so they hold only while
-    // readFiles runs.
+            folders_.push_back(folder);
+        }
+    }
+
+    // The FileToRead items point at the local directories and into entries_, so they hold only
+    // while readFiles runs. Each folder is opened once; a map does not move what it holds.
     std::vector<std::size_t> read(const ReadingThreads& threads, const FileVisit& visit) const {
-        const Directory directory = files_.open();
+        std::map<std::string, Directory> directories;
         std::vector<FileToRead> files;
-        for (const DirectoryEntry& entry : entries_) {
-            files.push_back({&directory, &entry});
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            auto directory = directories.find(folders_[i]);
+            if (directory == directories.end()) {
+                directory = directories.emplace(folders_[i], files_.open(folders_[i])).first;
+            }
+            files.push_back({&directory->second, &entries_[i]});
         }
         return readFiles(files, threads, visit);
     }
 
     test::Files files_;
     std::vector<DirectoryEntry> entries_;
+    // The folder of the entry of the same index, empty for the test's directory itself.
+    std::vector<std::string> folders_;
 };
 
 TEST_F(FileReading, VisitsEachFileOnceWithItsOwnText) {
@@ -83,6 +95,26 @@
     }
 }
 
+TEST_F(FileReading, TellsFilesOfOneNameInTwoDirectoriesApart) {
+    write(100, 10, "left");
+    write(100, 10, "right");
+    // Both directories get files named 0 to 99; those on the right have the texts of 100 to 199.
+    for (std::size_t i = 100; i < 200; ++i) {
+        entries_[i].name = entries_[i - 100].name;
+        files_.write("right/" + entries_[i].name, std::to_string(i) + "\n");
+    }
+    for (const ReadingThreads& threads : {oneThread, manyThreads}) {
+        std::atomic<std::size_t> visits = 0;
+        const auto visit = [&](std::size_t index, std::string_view text) {
+            EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(index));
+            ++visits;
+            return true;
+        };
+        EXPECT_EQ(read(threads, visit), std::vector<std::size_t>());
+        EXPECT_EQ(visits, entries_.size());
+    }
+}
+
 TEST_F(FileReading, TellsWhichFilesAreGone) {
     write(100, 10);
     entries_[7].name = "missing";
@@ -96,6 +128,23 @@
     // are made.
     EXPECT_EQ(read(manyThreads, count), (std::vector<std::size_t>{7, 70}));
     EXPECT_EQ(visits, 98);
+}
+
+TEST_F(FileReading, TellsThatAFileIsGoneWhenOnlyAnotherDirectoryHasItsName) {
+    write(100, 10, "left");
+    write(100, 10, "right");
+    // Only the right directory has a file 120, and only the left one a file 7.
+    entries_[20].name = "120";
+    entries_[107].name = "7";
+    for (const ReadingThreads& threads : {oneThread, manyThreads}) {
+        std::atomic<int> visits = 0;
+        const auto count = [&](std::size_t, std::string_view) {
+            ++visits;
+            return true;
+        };
+        EXPECT_EQ(read(threads, count), (std::vector<std::size_t>{20, 107}));
+        EXPECT_EQ(visits, 198);
+    }
 }
 
 TEST_F(FileReading, FailsWhenAFileCannotBeRead) {
